The learning view benchmark understates what the view costs. The refresh measurement never sees a window with a long learning behind it, although the view is meant to stay cheap after a night of training with tens of thousands of curve blocks. The burst measurement leaves the event loop's work between bursts untimed and reports nothing about it. Please measure refresh and paint for learning curves of growing length, report how that time divides between the refresh and the painting, and report the time spent between bursts. The existing benchmarks should keep their names and what they time.

The refresh benchmark opens the view right after TrainingWindow returns, stops its refresh timer and then alternates Refresh with processEvents. No tick is played anywhere between the window's creation and the measuring loop. The window's Progress is counted after every tick from the last Build, so the learning curve in that picture is most likely empty. The benchmark therefore covers the decision picture and the words, but it says nothing about a curve that has grown for hours.

That case matters because it is the one the program is designed around. BlocksToDraw exists because a window left learning overnight gathers tens of thousands of blocks, and a repaint must not draw them all. It still has to go through those blocks to merge them, so some cost may grow with the length of the learning. At the moment no number would show such growth, or a regression that makes it worse.

The burst benchmark has a different gap. It calls PauseTiming before processEvents and ResumeTiming after it, and the comment there says this is where the view's refresh and paint run when one is due. The reported burst time therefore excludes that share of the work, and the only trace of it is the count of view refreshes. Someone comparing view closed with view open could conclude that the view is nearly free.

I do not want to move processEvents into the timed part of the burst. That would change what the existing figure means and break comparison with earlier runs. Instead I measure the event loop with a steady clock while the benchmark's own timing is paused, and report it as the counter "between bursts ms", averaged per burst. Both variants report it, because the closed view is the baseline that the open one has to be compared with.

For the long curve, really playing the game would be the most faithful approach, but it is far too slow. At 8 pixels per tick the ball needs about 100 ticks to cross a field 809 pixels wide, so 300,000 balls would take about 60 million ticks for each setup. LearningProgress::Record takes plain statistics, and its game argument is optional. I can therefore advance a copy of the game's GameStatistics ball by ball and record it after each one, which needs no simulation.

I record once per ball rather than in one large jump, because the curve is meant to be fed after every tick and probably closes a block when its rally count is reached. A jump over many rallies could well leave a single block instead of thousands. The last counts also go back into game.Statistics, so that the game and its curve agree on what has happened when the view reads both.

The invented learning should improve, so the spacing of misses grows with the expression 2 + 8 * ball / balls. With 3,000 balls, ball 0 gives a spacing of 2 and is a miss, because 0 % 2 is 0. Ball 2,999 gives a spacing of 9 and is returned, because 2,999 % 9 is 2. The share of returned balls thus rises from one in two to eight in nine. The other counters, such as approach ticks, agreements and squared error, advance with it, so any figure the curve derives from them has something to work on.

The lengths are 3,000, 30,000 and 300,000 balls. The smallest block the view offers is 10 rallies, so if a rally is one ball played to the network's bat, the curve has about 300, 3,000 and 30,000 blocks. I have not confirmed how LearningCurve counts a rally, which is why I name the argument "balls". If it counts points instead, the blocks are fewer, but their number still grows with each length. All three use the small shape 5-3-10-1, because a costly decision picture would hide what the curve adds.

A single total would still leave open which half grows. I therefore time Refresh and the processEvents that follows it separately, and report them as "refresh ms" and "paint ms", averaged per iteration. The extra clock reads cost far less than a microsecond per iteration, which is negligible for a benchmark reported in milliseconds. The first iteration also handles the events left from opening the view, exactly as it does now, so short runs read slightly high on the paint side.

The existing names need care, because saved results are matched by name. Adding a second argument to BM_ViewRefreshAndPaint would rename its two variants. I therefore move the body into a shared function that takes the shape and the number of balls, and keep BM_ViewRefreshAndPaint as a thin caller that passes 0 balls. With 0 balls the recording loop does not run and the statistics are assigned back unchanged, so shape 0 and shape 1 measure the same window as before. The growing curves get a benchmark of their own beside it.

The file's opening comment describes what is measured, so it has to mention the counter for the time between bursts and the curves of growing length. The only new headers are chrono and cstdint. The statistics and progress types already come with the application header, which the file includes.

There is no natural unit test for a benchmark, but a short run can check a few things. The old names should still appear, and "refresh ms" plus "paint ms" should come very close to the iteration's wall time. "between bursts ms" should be present with the view closed as well as open. I would not pin any duration or ratio between the curve lengths, since those depend on the machine and are exactly what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // What the learning view costs the game: the window's burst of 1000 ticks, learning with a full
 // archive, with the view closed and open (between bursts the event loop runs, untimed, so that the
-// view refreshes and paints as often as it would, at most 10 times a second), and one refresh of
-// the view with its layout and paint for a small and a large network. Offscreen; run pinned to
+// view refreshes and paints as often as it would, at most 10 times a second; a counter gives the
+// time that takes), and one refresh of the view with its layout and paint for a small and a large
+// network, and for learning curves of growing length. Offscreen; run pinned to
 // one core, with repetitions:
 //   taskset -c 0 out/dev/bench/learning_view_bench --benchmark_repetitions=6
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -10,6 +11,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/app.h"
@@ -56,6 +59,42 @@
   return form;
 }
 
+// Puts a learning of `balls` balls played to the network's bat behind the window without playing
+// it: the statistics that the ticks would have counted, recorded in the learning curve ball by
+// ball. The network returns every other ball at first and eight of nine at the end.
+void CountBalls(TFormBase& form, std::int64_t balls) {
+  constexpr std::int64_t approachTicks = 100;  // about the field's width at the serve's speed
+  GameStatistics counts = form.game.Statistics;
+  for (std::int64_t ball = 0; ball < balls; ++ball) {
+    const std::int64_t missEvery = 2 + 8 * ball / balls;
+    const bool returned = ball % missEvery != 0;
+    counts.Ticks += 2 * approachTicks;
+    counts.NetworkApproachTicks += approachTicks;
+    counts.PlayAgreements += returned ? 90 : 45;
+    ++counts.PlayerReturns;
+    if (returned) {
+      ++counts.NetworkReturns;
+      ++counts.OwnPlayReturns;
+    } else {
+      ++counts.PlayerPoints;
+      ++counts.OwnPlayMisses;
+    }
+    ++counts.LearningPasses;
+    counts.LearningSteps += 100;
+    counts.SquaredError += returned ? 2.0 : 8.0;
+    form.Progress.Record(counts);
+  }
+  form.game.Statistics = counts;
+}
+
+// The wall time that `work` takes, in milliseconds.
+template <typename Work>
+double Milliseconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_WindowBurstLearningFullArchive(benchmark::State& state) {
   const bool viewOpen = state.range(0) != 0;
   NoDialogs dialogs;
@@ -63,12 +102,15 @@
   std::unique_ptr<TFormBase> form = TrainingWindow(dialogs, keys, "5-3-10-1");
   form->CheckBoxPrubeh->setChecked(viewOpen);
   QCoreApplication::processEvents();
+  double betweenBursts = 0.0;
   for (auto _ : state) {
     form->ButtonNaucitClick();
     state.PauseTiming();
-    QCoreApplication::processEvents();  // the view's refresh and paint when one is due
+    // the view's refresh and paint when one is due
+    betweenBursts += Milliseconds([] { QCoreApplication::processEvents(); });
     state.ResumeTiming();
   }
+  state.counters["between bursts ms"] = benchmark::Counter(betweenBursts, benchmark::Counter::kAvgIterations);
   if (viewOpen) state.counters["view refreshes"] = form->View->Refreshes();
   state.counters["learning passes"] = static_cast<double>(form->game.Statistics.LearningPasses);
   form->CheckBoxPrubeh->setChecked(false);
@@ -81,24 +123,47 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
-// One refresh (the decision picture, the words), with the layout and paint that follow it.
-void BM_ViewRefreshAndPaint(benchmark::State& state) {
-  const char* const shapes[] = {"5-3-10-1", "5-200-200-1"};
+// One refresh (the decision picture, the words), with the layout and paint that follow it, in a
+// window with a learning of `balls` balls behind it; the counters divide the time between the two.
+void RefreshAndPaint(benchmark::State& state, const char* shape, std::int64_t balls) {
   NoDialogs dialogs;
   NoKeys keys;
-  std::unique_ptr<TFormBase> form = TrainingWindow(dialogs, keys, shapes[state.range(0)]);
+  std::unique_ptr<TFormBase> form = TrainingWindow(dialogs, keys, shape);
+  CountBalls(*form, balls);
   form->CheckBoxPrubeh->setChecked(true);
   form->View->RefreshTimer()->stop();
+  double refresh = 0.0;
+  double paint = 0.0;
   for (auto _ : state) {
-    form->View->Refresh();
-    QCoreApplication::processEvents();  // the layout and the paint, as the event loop runs them
+    refresh += Milliseconds([&form] { form->View->Refresh(); });
+    // the layout and the paint, as the event loop runs them
+    paint += Milliseconds([] { QCoreApplication::processEvents(); });
   }
-  state.SetLabel(shapes[state.range(0)]);
+  state.SetLabel(shape);
+  state.counters["refresh ms"] = benchmark::Counter(refresh, benchmark::Counter::kAvgIterations);
+  state.counters["paint ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
   state.counters["picture side"] = DecisionPicture::SideFor(Network);
   form->CheckBoxPrubeh->setChecked(false);
   form->close();
 }
+
+// A small and a large network, just built.
+void BM_ViewRefreshAndPaint(benchmark::State& state) {
+  const char* const shapes[] = {"5-3-10-1", "5-200-200-1"};
+  RefreshAndPaint(state, shapes[state.range(0)], 0);
+}
 BENCHMARK(BM_ViewRefreshAndPaint)->ArgName("shape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The small network after ever longer learning, the longest like a night's.
+void BM_ViewRefreshAndPaintLongCurve(benchmark::State& state) {
+  RefreshAndPaint(state, "5-3-10-1", state.range(0));
+}
+BENCHMARK(BM_ViewRefreshAndPaintLongCurve)
+    ->ArgName("balls")
+    ->Arg(3'000)
+    ->Arg(30'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
